The shared register write test never takes a bit field of register 36 that the motor already reports as set back to a lower value. A write that kept the field's old bits could go unnoticed there, and the user could not switch such an option off again. Cover check boxes cleared by a setup file and on the screen, and movement types loaded with a lower value, for families 0, 14 and 46.

Each case in SharedWriteCases names a family, a register, the value the motor reports, the rows that are changed, and the word and width the write must carry. The last case reports 0x0001 on register 36 of family 46, loads movement type 1 and ticks "Disable brake", and expects 0x0089. Both fields start at 0 there, so the write only has to add bits. If the composition simply ORed the changed fields into the motor's value, it would also give 0x0089, and this case would not notice.

The case before it, a rotary limit of 250 typed over 7777 on register 28, does catch such an OR, because 7777 | 250 is 0x1EFB. However, that value fills the whole register, so the case says nothing about replacing one field while its neighbours stay. What is missing is a bit field that the motor reports as set and that then goes to a smaller value. For the user this is the ordinary act of unticking a box, or of loading a file in which the option is off.

Two examples show the difference. With 0x0011 reported in family 46, the movement type is 2 and bit 0 belongs to something else. Loading type 1 must write 0x0009, whereas an OR would write 0x0019. With 0x8081 reported, unticking the brake must write 0x00008001 at width 4, whereas an OR would leave 0x8081 and the brake setting would not change. In both examples the remaining bits have to survive, so the expected words pin down the clearing and the preservation together.

The table already expresses all of this, since a row's text can be "0" and the reported value is free. I therefore add cases and leave the test body alone; a separate test would only repeat the steps of reporting, changing and comparing. I keep the new cases together at the end under one comment, because they share one purpose across the three families. For lists I only load values and do not choose them on the screen: a choice goes through the position of the value in the list's table, and I would first have to check which values each family offers. Check boxes have no such condition, so I clear them both ways.

Two cases load two fields from one file. In family 14, 0x0081 with type 1 and the brake off must become 0x0009, so one field rises while the other falls in the same write. In family 46, 0x0091 with the same two lines must also become 0x0009, and there both fields fall. The cases with bit 15 set report a sign-extended value, so they also check that clearing a field does not bring the extended upper half into a 4-byte write. The comment at the top of the file describes what a write carries, so it should also say that a changed field replaces the motor's bits.

@@ -1,7 +1,8 @@
 // What one write of a register that several rows of a family's real table share carries: the
 // fields the user changed or a setup file loaded, the fields of the other rows the user sets,
 // and of the rest the motor's last value at the width the register is read. Rows that only
-// show the register (status lists, Info rows) put nothing in.
+// show the register (status lists, Info rows) put nothing in. A changed field replaces the
+// motor's bits of that field: one that goes to a lower value leaves none of its old bits behind.
 #include "FamilyPagesKit.h"
 
 #include "params/ParamControlCheckBox.h"
@@ -64,6 +65,26 @@
      {{TBy::Edit, "Rotary table pos. min", 0, "250"}}, 250, 4},
     {"movement type loaded and the brake ticked", 46, 36, 0x0001,
      {{TBy::Load, "Register movement type", 0, "1"}, {TBy::Edit, "Disable brake", 0, "1"}}, 0x0089, 4},
+    // Fields that the motor reports set and that go to a lower value: their old bits leave the
+    // word, the bits beside them stay.
+    {"a set check box of 36 cleared by a file", 0, 36, static_cast<std::int16_t>(0x8010),
+     {{TBy::Load, "Fast input filter", 0, "0"}}, 0x8000, 2},
+    {"a set check box of 36 unticked", 0, 36, static_cast<std::int16_t>(0x8010),
+     {{TBy::Edit, "Fast input filter", 0, "0"}}, 0x8000, 2},
+    {"the set brake bit cleared by a file", 14, 36, 0x0081,
+     {{TBy::Load, "Disable brake", 0, "0"}}, 0x0001, 4},
+    {"the set brake bit unticked with bit 15 set", 14, 36, static_cast<std::int16_t>(0x8081),
+     {{TBy::Edit, "Disable brake", 0, "0"}}, 0x00008001, 4},
+    {"movement type 1 loaded back to 0", 14, 36, 0x0009,
+     {{TBy::Load, "Register movement type", 0, "0"}}, 0x0001, 4},
+    {"a file that sets the movement type and clears the brake", 14, 36, 0x0081,
+     {{TBy::Load, "Register movement type", 0, "1"}, {TBy::Load, "Disable brake", 0, "0"}}, 0x0009, 4},
+    {"movement type 2 loaded down to 1", 46, 36, 0x0011,
+     {{TBy::Load, "Register movement type", 0, "1"}}, 0x0009, 4},
+    {"the set brake bit unticked with bit 15 set", 46, 36, static_cast<std::int16_t>(0x8081),
+     {{TBy::Edit, "Disable brake", 0, "0"}}, 0x00008001, 4},
+    {"a file that lowers the movement type and clears the brake", 46, 36, 0x0091,
+     {{TBy::Load, "Register movement type", 0, "1"}, {TBy::Load, "Disable brake", 0, "0"}}, 0x0009, 4},
 };
 
 class SharedRegisterWrites : public TFamilyPages, public testing::WithParamInterface<int> {
